The missile contact tests only ever fly one missile, from one launch point, while the ship is alive. That leaves several rules unguarded: each missile measures from its own launch, only the distance along z counts, and hit scores add up in the interface. They also do not cover a hit scored after the ship has died, or a missile overlapping a planet through the contact system. Please cover these cases, check that a hit leaves exactly one burst, and check that ignored contacts make no sound and score nothing. All existing checks should stay.

The fixture builds a single missile by hand in its constructor: it sets the position to z 35, adds a trigger sphere, an audio source and a `MissileContact`, and fills in `Explosion` and `Blast`. One frame then fixes the launch point, and the missile is moved to z 200. That works for a single flight. A test that wants a second flight from somewhere else would have to repeat that whole set-up.

That matters because the distance is a property of each missile. `MissileContact` keeps its own `playerPosition`, and the result depends on when and where that value was taken. With one missile in the world, a handler that measured from some shared launch point would look the same as a correct one. The tests say nothing that separates the two.

So I want the fixture to offer a missile launched from any chosen point. I move the component set-up into `arm`, which takes an object and a launch position and returns the contact component. The constructor uses it for the existing missile with the same position, {10, -300, 35}, so that missile is configured as it is today. `launchFrom` creates a further object, arms it and runs one frame of 1/60 second, so its launch point is already taken when the test receives it.

The alternative is to reposition the fixture's own missile and run another frame. That would not help, because the launch is taken in `start`, which the engine calls once per component. Writing to `playerPosition` directly would avoid the frame, but it would also skip the very step that a second missile is meant to exercise. A real second object is the honest way to do it.

Numbers make the first new case concrete. Today an enemy at z 335 is hit by the missile from z 35, which gives a distance of 300 and a score of 1000 - 300 = 700. The new test launches a second missile from z 135 and lets it hit an enemy at the same depth, which gives 200 and a score of 800. The first missile then hits another enemy at 335 and must still report 300. `DistanceOfShoot` is documented as the sum of hit scores, so it must read 800 after the first hit and 1500 after both.

The order inside that test matters. Destruction is only requested by the handler and is carried out at the end of a frame, so launching the second missile after a hit would remove the first one and leave `hit` dangling. I therefore launch before either hit, and no frame runs afterwards. The second launch point has an x of 40, well away from the first missile's x of 10, so the two spheres do not meet during the launch frame.

The second case concerns direction. The enemies made by `enemyAt` stand at x 12 and y -300, and the missile launches at x 10 and y -300, so the sideways offset is tiny and the height never differs. I place an enemy at {90, -250, 335}. The depth is still 300 from the launch, while a straight-line measure would be roughly 314. The expected value is 300 in both the float `distance` and the integer `myDistance`. The same test checks that the burst appears at the enemy's actual position, so a burst placed at a fixed height would be caught as well.

The third case is the dead ship. The constructor sets `dead` to false and its comment says that the interface counts hits only for a live ship, yet no test ever sets the flag to true. A missile can plausibly still be in flight when the ship dies. In that situation the enemy and the missile should still go, the distance should still be 300 and a burst should still appear, but `DistanceOfShoot` should stay at 0 where a live ship would give 700. `MissileContact` holds no reference to the ship, so the decision about the score probably sits entirely in `UIManager`, and the test pins the outcome across both classes.

I also want to know how many bursts a hit leaves. `world.find` returns only the first match, so the present check would pass even if the handler created two bursts at the same place. `burstCount` walks `world.objects()`, which leaves templates out, and counts the objects named "Explosion(Clone)". The existing hit test then expects 1, and the two-missile test expects 2.

The test for ignored tags checks that nothing is destroyed and that no burst appears, but it does not look at sound or score. A handler that played the blast or reported a distance before testing the tag would get past it. After the loop I add that the sound history is empty and that `DistanceOfShoot` is 0. The sound test already expects a history of exactly one event after a hit, so nothing in the set-up can have recorded a sound of its own. I leave `distance` out of these checks, because the promise concerns visible effects and not the field's value after an ignored contact.

Finally, the contact system is used only for a meeting with an enemy, where both objects vanish. I add the opposite case: a planet at z 300.5 and the missile at z 300, both at x 12, run for one frame of 0.02 seconds. The two default spheres have a radius of 0.5, so centres half a unit apart overlap. Survival alone would prove little if the pair were never found, so the test also asks `world.contacts().touching` about the two colliders. It checks both references before it uses them, because a removed object would leave an empty `Ref`.

The comment at the top says that the last test is the one that uses the contact system, which stops being true, so I reword it to speak of the last two tests and mention the extra missiles. Nothing outside the tests needs to change, and every existing expectation stays in place. The new expectations rest on the documented meaning of the fields and on the values that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests what a missile does when it touches an enemy: it measures how far it flew, reports that to
  * the interface, leaves a burst and a sound, and removes both objects. The fixture sets up a
- * manager, a live ship and a missile whose launch point is taken on the first frame. Most tests
- * call the trigger handler directly; the last lets the contact system find the hit.
+ * manager, a live ship and a missile whose launch point is taken on the first frame, and it can
+ * launch further missiles from other points. Most tests call the trigger handler directly; the
+ * last two let the contact system find the overlap.
  */
 #include "core/missile_contact.h"
 
@@ -31,16 +32,34 @@
     // A live ship, as the interface counts hits only then.
     ship.get<Player>()->dead = false;
     explosion.transform().setLocalScale({2, 2, 2});
-    missile.transform().setPosition({10, -300, 35});
-    missile.add<vx::SphereCollider>().isTrigger = true;
-    missile.add<vx::AudioSource>();
-    hit = &missile.add<MissileContact>();
-    hit->Explosion = explosion;
-    hit->Blast = {"explosion"};
+    hit = &arm(missile, {10, -300, 35});
     world.frame(1.0f / 60);  // set-up: the launch point
     // Moved away from the launch at z 35, so a distance measured from the current place, 200,
     // would give a different answer.
     missile.transform().setPosition({10, -300, 200});
+  }
+  // Makes `object` a missile; its launch point is where it stands at the next frame.
+  MissileContact& arm(vx::Object& object, vx::Vec3 launch) {
+    object.transform().setPosition(launch);
+    object.add<vx::SphereCollider>().isTrigger = true;
+    object.add<vx::AudioSource>();
+    MissileContact& contact = object.add<MissileContact>();
+    contact.Explosion = explosion;
+    contact.Blast = {"explosion"};
+    return contact;
+  }
+  // A further missile, its launch point already taken. Runs a frame, so call it before any hit.
+  MissileContact& launchFrom(vx::Vec3 launch) {
+    MissileContact& contact = arm(world.create("Missile(Clone)"), launch);
+    world.frame(1.0f / 60);
+    return contact;
+  }
+  int burstCount() const {
+    int count = 0;
+    for (const vx::Object* object : world.objects()) {
+      if (object->name() == "Explosion(Clone)") ++count;
+    }
+    return count;
   }
   vx::Object& enemyAt(float z, const std::string& tag = "Enemy") {
     vx::Object& enemy = world.create("Enemy(Clone)");
@@ -73,6 +92,7 @@
   const vx::Object* burst = world.find("Explosion(Clone)");
   ASSERT_TRUE(burst);
   EXPECT_EQ(burst->transform().position(), vx::Vec3(12, -300, 335));
+  EXPECT_EQ(burstCount(), 1);
 }
 
 // 335.9 - 35 is 300.9 and becomes 300. The last case tells truncation from rounding down: 24.3 -
@@ -88,6 +108,41 @@
     hit->onTriggerEnter(*enemyAt(c.z).get<vx::Collider>());
     EXPECT_EQ(hit->myDistance, c.reported) << c.z;
   }
+}
+
+// Launched at z 135, the second missile is 200 from an enemy at 335; the first is still 300 away.
+TEST_F(MissileContactTest, EachMissileMeasuresFromItsOwnLaunchAndTheScoresAdd) {
+  MissileContact& second = launchFrom({40, -300, 135});
+  second.onTriggerEnter(*enemyAt(335).get<vx::Collider>());
+  EXPECT_EQ(second.myDistance, 200);
+  EXPECT_EQ(ui->DistanceOfShoot, 800);
+  hit->onTriggerEnter(*enemyAt(335).get<vx::Collider>());
+  EXPECT_EQ(hit->myDistance, 300);
+  EXPECT_EQ(ui->DistanceOfShoot, 800 + 700);
+  EXPECT_EQ(burstCount(), 2);
+}
+
+// The enemy is 80 to the side and 50 above the launch; a straight line would be about 314 long.
+TEST_F(MissileContactTest, OnlyTheWayAlongTheTrackCounts) {
+  vx::Object& enemy = enemyAt(335);
+  enemy.transform().setPosition({90, -250, 335});
+  hit->onTriggerEnter(*enemy.get<vx::Collider>());
+  EXPECT_EQ(hit->distance, 300);
+  EXPECT_EQ(hit->myDistance, 300);
+  const vx::Object* burst = world.find("Explosion(Clone)");
+  ASSERT_TRUE(burst);
+  EXPECT_EQ(burst->transform().position(), vx::Vec3(90, -250, 335));
+}
+
+TEST_F(MissileContactTest, AHitAfterTheShipDiedStillBurstsButScoresNothing) {
+  ship.get<Player>()->dead = true;
+  vx::Object& enemy = enemyAt(335);
+  hit->onTriggerEnter(*enemy.get<vx::Collider>());
+  EXPECT_EQ(hit->myDistance, 300);
+  EXPECT_TRUE(enemy.destroyRequested());
+  EXPECT_TRUE(missile.destroyRequested());
+  EXPECT_EQ(burstCount(), 1);
+  EXPECT_EQ(ui->DistanceOfShoot, 0);
 }
 
 TEST_F(MissileContactTest, TheBurstSoundsOnceOnTheMissilesSourceAtSevenTenthsToFull) {
@@ -108,6 +163,8 @@
   }
   EXPECT_FALSE(missile.destroyRequested());
   EXPECT_EQ(world.find("Explosion(Clone)"), nullptr);
+  EXPECT_TRUE(world.sound().history().empty());
+  EXPECT_EQ(ui->DistanceOfShoot, 0);
 }
 
 // Both references turn false within the one frame, so contact and removal happen together. The
@@ -122,5 +179,18 @@
   EXPECT_EQ(ui->DistanceOfShoot, 1000 - 265);
 }
 
+// The contact system does find this pair, so it is the handler that lets the planet be.
+TEST_F(MissileContactTest, AMissileAndAPlanetSurviveTheirContact) {
+  missile.transform().setPosition({12, -300, 300});
+  vx::Ref<vx::Object> planet = enemyAt(300.5f, "Planets");
+  vx::Ref<vx::Object> self = missile;
+  world.frame(0.02f);
+  ASSERT_TRUE(planet);
+  ASSERT_TRUE(self);
+  EXPECT_TRUE(
+      world.contacts().touching(*self->get<vx::Collider>(), *planet->get<vx::Collider>()));
+  EXPECT_EQ(ui->DistanceOfShoot, 0);
+}
+
 }  // namespace
 }  // namespace game
